pspTitle passes every valid character of the Basic Multilingual Plane except NUL straight into the stored title. A tag copied from elsewhere can therefore carry line breaks, tabs, other control characters or a byte order mark into the PSP metadata, and a title made of spaces is stored as if it said something. The stored title should be one clean line. Any run of blanks containing a control character or line separator should become one space, and blanks at either end should go. Byte order marks, zero-width spaces, word joiners and the variation selectors U+FE00 to U+FE0F should disappear. If nothing remains, no title should be stored. Ordinary spacing inside a title and the existing '?' replacements must stay.

The present pspTitle has one question for each character: can the PSP metadata hold it? If the sequence is valid, at most three bytes long, not overlong, not NUL and not a surrogate, its bytes go to out unchanged. Anything else becomes '?'. That settles the encoding, but it says nothing about whether the character makes sense in a title.

A line feed, a tab, U+2028 and U+FEFF all pass that condition, so they end up in the metadata. A title is a short label, probably shown on a single line in a list. There, a control character is at best a gap and at worst a box, and a byte order mark is at best invisible. Such characters are plausible in titles that come from source tags or from pasted text.

Blank titles are a related gap. In open, the title is set only when stored is not empty, so the code already means to leave out a title that has nothing to show. A title of three spaces comes out of pspTitle as three spaces, is not empty, and is therefore written. If pspTitle drops blanks at the ends, the existing check covers this case without a second condition. Only the comment above it needs to say what empty now includes.

I want the cleaning inside pspTitle rather than in open. pspTitle already has each character decoded in code, while open would have to decode the UTF-8 again to recognise U+2028 or U+FEFF. It is also the function the tests call directly, so the behaviour can be checked without writing a file. Its signature stays as it is.

The simplest approach would be to turn each control character into a space as it arrives. That gives two spaces for a carriage return followed by a line feed, and more when the next line is indented. Collapsing every run of blanks would avoid this, but it would also rewrite titles with deliberate double spaces or an ideographic space, which are fine today. So I treat a run of blanks as a unit. If it contains a control character or a separator, it becomes one space; otherwise its own bytes are kept.

To do that, the loop holds blanks back in a string until text follows. When text arrives and out already has something in it, the held run is added first, either as it stood or as one space. When out is still empty, the run is discarded, which trims the start. A run that no text follows is never added, which trims the end, so no separate trimming pass is needed. The '?' replacement counts as text, so it also releases the blanks before it.

The classification goes into a small function, titlePart, with an enum for its four answers. Control covers the codes below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. Blank covers the space, the no-break space and the wider Unicode spaces, including U+3000. Keeping these ranges out of the loop leaves the loop readable. titlePart is asked only about characters that can be stored, so NUL never reaches it and still becomes '?', even though its value is below 0x20.

The invisible group is deliberately short: U+200B, U+2060, U+FE00 to U+FE0F and U+FEFF. The zero-width joiner, the zero-width non-joiner and the directional marks count as text and are kept. Some scripts need the joiners for correct spelling, and directional marks can affect the order of mixed text, so dropping them could damage a correct title. A variation selector only picks a form of the character before it, and the PSP's font probably has no alternative form to pick.

Take the bytes EF BB BF, then "Holiday", a carriage return, a line feed, "2024" and a trailing space. Under the present condition every one of these characters is accepted, so the stored title equals the input. With the new lines, the mark is dropped and "Holiday" is appended. The carriage return and line feed are held as a run that contains a control character, so the first digit adds one space before itself. The final space is never followed by text, so the result is "Holiday 2024".

As a counterexample, "Beach  day" with two spaces gives the same ten characters before and after, because its run of blanks contains no control character. Three spaces alone change from a stored blank title to an empty string, and open then sets no title. In that case ret keeps the non-negative value it already has, so open still succeeds. A title consisting only of a byte order mark takes the same route.

The handling of malformed bytes must not shift. When valid is false, length is still set to 1, so only the first byte is skipped and the next one is examined afresh. That assignment now sits after the classification, and it applies in the same cases as before because an invalid sequence is never storable. The existing expectations still hold: a cat emoji between "cat " and "!" gives "cat ?!", and a character cut after two bytes gives "cut ??", with the space before the question marks kept.

Tests should pin down the two examples above, a tab between words, a line break with spaces on both sides, and blanks at each end. One case should have U+3000 between two words and expect it unchanged, since that guards against collapsing too much. Another should have a heart followed by U+FE0F and expect the heart alone. A NUL inside a std::string of explicit length should still give '?', because it is the one C0 code that does not become a space.

@@ -4,15 +4,42 @@
  * for each stream, writeHeader, write for each packet, then finish, which writes the trailer and
  * commits the part file. abandon, also run by the destructor, frees everything without committing.
  * Each muxer call touches the IoWatch first, and a failure while the watch reports a stall becomes
- * WriteStalled.
+ * WriteStalled. The title is stored as one line: control characters become spaces, and blanks at
+ * its ends and invisible characters such as a byte order mark are left out.
  */
 #include "PspMuxer.h"
 
 #include "FailureReason.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How pspTitle treats a character: text is kept, blanks are kept only between text, a control
+// character turns the blanks around it into one space, and an invisible character is dropped.
+enum class TitlePart { Text, Blank, Control, Invisible };
+
+TitlePart titlePart(uint32_t code)
+{
+    // The C0 controls with tab and line feed, DEL and the C1 controls, and Unicode's own line and
+    // paragraph separators.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+        return TitlePart::Control;
+    // The space, the no-break spaces, the typographic spaces and the ideographic space.
+    if (code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A)
+        || code == 0x202F || code == 0x205F || code == 0x3000)
+        return TitlePart::Blank;
+    // The zero-width space, the word joiner, the variation selectors and the byte order mark. The
+    // zero-width joiners and the directional marks count as text, since some scripts need them.
+    if (code == 0x200B || code == 0x2060 || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF)
+        return TitlePart::Invisible;
+    return TitlePart::Text;
+}
+
+}
 
 PspMuxer::~PspMuxer()
 {
@@ -47,8 +74,8 @@
     // Marks pb as the caller's, so FFmpeg does not close it; closeOutput frees it instead.
     ctx_->flags |= AVFMT_FLAG_CUSTOM_IO;
     const std::string stored = pspTitle(title);
-    // When the cleaned title is empty, none is stored, and ret keeps the non-negative result of
-    // the allocation.
+    // When the cleaned title is empty, as it is for one of blanks alone, none is stored, and ret
+    // keeps the non-negative result of the allocation.
     if (!stored.empty())
         ret = av_dict_set(&ctx_->metadata, "title", stored.c_str(), 0);
     return ret;
@@ -162,6 +189,10 @@
 std::string pspTitle(const std::string &title)
 {
     std::string out;
+    // The blanks since the last text, held back until more text follows; those at the end of the
+    // title are never added.
+    std::string blanks;
+    bool controlInBlanks = false;
     const auto *p = reinterpret_cast<const unsigned char *>(title.data());
     const auto *end = p + title.size();
     while (p < end) {
@@ -179,16 +210,28 @@
         // Four-byte characters are replaced anyway, so only two- and three-byte overlong forms are
         // checked.
         const bool overlong = (length == 2 && code < 0x80) || (length == 3 && code < 0x800);
-        if (valid && length <= 3 && !overlong && code != 0 && !(code >= 0xD800 && code <= 0xDFFF)) {
-            out.append(reinterpret_cast<const char *>(p), length);
-        } else {
-            out += '?';
-            // A malformed sequence skips only its first byte, so the following bytes are examined
-            // again. A well-formed four-byte character, or a NUL or surrogate, becomes a single
-            // '?'.
-            if (!valid)
-                length = 1;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool storable = valid && length <= 3 && !overlong && code != 0 && !surrogate;
+        // What cannot be stored becomes '?', which is text like any other.
+        const TitlePart part = storable ? titlePart(code) : TitlePart::Text;
+        if (part == TitlePart::Text) {
+            // Blanks before the first text are left out.
+            if (!out.empty())
+                out += controlInBlanks ? std::string(" ") : blanks;
+            blanks.clear();
+            controlInBlanks = false;
+            if (storable)
+                out.append(reinterpret_cast<const char *>(p), length);
+            else
+                out += '?';
+        } else if (part != TitlePart::Invisible) {
+            blanks.append(reinterpret_cast<const char *>(p), length);
+            controlInBlanks = controlInBlanks || part == TitlePart::Control;
         }
+        // A malformed sequence skips only its first byte, so the following bytes are examined
+        // again. A well-formed four-byte character, or a NUL or surrogate, becomes a single '?'.
+        if (!valid)
+            length = 1;
         p += length;
     }
     return out;
